The shared helpers in the history CLI tests hide their own failures. If the history command prints something that is not JSON, the row count reads 0, so the check after a confirmed clear passes on broken output. A failed write of an input file goes unnoticed until an import. A history database that cannot be opened produces an empty column, which the tests then index. Each of these failures should be reported where it happens, and no unreadable history should pass for an empty one. The existing expectations must stay, and the clear test should also confirm the stored rows.

The weak point is what the fixture's helpers return when they fail. historyJson() checks the exit code, then passes the output to QJsonDocument::fromJson() and returns object() without asking whether parsing succeeded. The comment above it admits the consequence: invalid JSON becomes an empty object, and storedRows() then reads 0. That is harmless while a test expects four rows, but it is wrong when a test expects none.

DeletionsAndClear has exactly that case. After clear with --yes it expects storedRows() to be 0. Suppose the history command exits 0 but prints an empty string. Today fromJson() gives a null document, object() is empty, value("rows").toArray() is empty and its size is 0, so the expectation passes although nothing was shown to be cleared. The same happens when the output is a valid object that has no "rows" key.

I therefore want historyJson() to take a QJsonParseError, expect NoError, and expect "rows" to be an array, with the output in both messages. For the empty string, both expectations then fail and show what was printed. I also make storedRows() return -1 when there is no array. No test can expect -1 as a row count, so the comparison at the call site fails too, instead of agreeing by accident. A valid object with an empty "rows" array still gives 0.

This relies on the command printing a "rows" array for an empty history as well. It probably does, since the test already treats that output as a history of zero rows, but it is the one assumption about the program that still has to be checked. Relaxing the helper for the empty case would bring the original hole back, so I keep a single rule for all output.

The file() helper ignores the bool that writeFile() returns, and its comment says that a failed write shows up later as a failed import. That is late and misleading, because the reader then looks for an import problem when the input was never written in full. Expecting true from writeFile() and naming the path puts the failure at its cause. file() returns a QString, so a fatal ASSERT cannot be used inside it. A non-fatal EXPECT_TRUE is enough, because the test is marked as failed in any case.

dbColumn() and dbText() have the same flaw twice: both call store.open() and drop the result. When the open fails, the column helpers stop at an invalid statement and probably return an empty vector. The callers then write dbText("txtHisLst")[0] or dbColumn("L1AS")[1], which is undefined behaviour on an empty vector. The likely result is a crashed test binary with no message about the database.

Checking the result of open() alone is not sufficient. HistoryStore creates the database with its tables when the file is missing, so a wrong folder would open successfully and read as an empty history. For that reason I test for HistoryStore::kFileName in the history folder before opening. Both checks go into one helper, openStored(), which both readers share, so that they cannot drift apart. It reports the path for a missing file and lastError() for a failed open. The readers then return an empty vector, and the failure has already been recorded.

The callers still need to guard their indexing, because a helper that returns a value cannot stop the test. I read each column once into a vector and assert its size before using an index. After the second import the size must equal more.size(), since the existing comment says that the history then holds only the new file's rows. After delete-after with the issue of more[1], two rows remain. If the L1AS read comes back empty, the present lines index past the end, while the new ones stop at a size assertion of 0 against the expected count.

Using at() instead of the size assertions would also avoid undefined behaviour, but it would report an out-of-range exception and not the row count. The sizes are also a useful check in themselves: they show that an import replaced the earlier rows and that the rebuild kept the right number. Every existing value expectation stays as it is, including the zero values in row 0 and the empty txtHisPreLst in row 1.

The deletion test has a similar spot where it calls last() on the rows array directly. On an empty array that call is invalid. The output just before it says that 4 draws are left, so I hold the array in a variable, assert that it has four rows, and then compare the last issue with 20161211084 as before.

For clear I also want evidence that does not depend on the command's own output. Before the confirmed clear, the SQQH column must hold the issues of draws[0] and draws[1]; afterwards it must be empty. The first comparison matters because an empty vector alone could also come from a query that failed. Having the same column read give two known values immediately before makes the later emptiness meaningful.

What the tests should pin down is thus the difference between "no rows" and "could not read the rows". The only new include is QJsonParseError. QFile and HistoryStore already come in through the history test support header. Nothing in the program changes, and the commands that the tests run, with their arguments, stay the same. The cost is a few more file checks, which is small beside starting a child process for every command.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -22,34 +23,62 @@
 
     // Each run gets this test's own config and data folders.
     CliRun cli(const QStringList& args) { return runCli(dir.filePath("config"), dir.filePath("data"), args); }
-    // If the output is not valid JSON, this returns an empty object, and storedRows then reads 0.
+    // Output that is not a JSON object with a "rows" array fails the test here, so that it cannot
+    // pass for a history without draws.
     QJsonObject historyJson()
     {
         const CliRun r = cli({ "history", "--format", "json" });
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out.toUtf8()).object();
-    }
-    int storedRows() { return historyJson().value("rows").toArray().size(); }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << r.out.toStdString();
+        EXPECT_TRUE(doc.object().value("rows").isArray()) << "no rows array in: " << r.out.toStdString();
+        return doc.object();
+    }
+    // The number of rows the history command shows, or -1 when its output has no rows array.
+    int storedRows()
+    {
+        const QJsonValue rows = historyJson().value("rows");
+        return rows.isArray() ? static_cast<int>(rows.toArray().size()) : -1;
+    }
     QString file(const QString& name, const QByteArray& bytes)
     {
         QString path = dir.filePath(name);
-        // The result of the write is not checked; a failed write shows up later as a failed
-        // import.
-        writeFile(path, bytes);
+        // A failed write is reported here, not as an import that fails later.
+        EXPECT_TRUE(writeFile(path, bytes)) << "cannot write " << path.toStdString();
         return path;
     }
-    // Opens the history store directly to read stored columns that the history command does not
-    // print; the result of open is not checked.
+    // Opens the history store directly; a failure is reported here. The store creates a missing
+    // database, which would read as a history without draws, so the file must exist beforehand.
+    bool openStored(HistoryStore& store)
+    {
+        const QString folder = historyFolderIn(dir.filePath("data"));
+        const QString path = folder + "/" + HistoryStore::kFileName;
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no history database at " << path.toStdString();
+            return false;
+        }
+        if (!store.open(folder)) {
+            ADD_FAILURE() << "cannot open the history: " << store.lastError().toStdString();
+            return false;
+        }
+        return true;
+    }
+    // Stored columns that the history command does not print. They are empty when the store cannot
+    // be opened, so callers check the size before they index.
     std::vector<std::int64_t> dbColumn(const std::string& column)
     {
         HistoryStore store;
-        store.open(historyFolderIn(dir.filePath("data")));
+        if (!openStored(store))
+            return {};
         return intColumn(store.db(), column);
     }
     std::vector<std::string> dbText(const std::string& column)
     {
         HistoryStore store;
-        store.open(historyFolderIn(dir.filePath("data")));
+        if (!openStored(store))
+            return {};
         return textColumn(store.db(), column);
     }
 };
@@ -122,7 +151,9 @@
     r = cli({ "delete-last", "3" });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("deleted 3 draws, 4 left")) << r.out.toStdString();
-    EXPECT_EQ(historyJson().value("rows").toArray().last().toArray()[0].toString(), "20161211084");
+    const QJsonArray left = historyJson().value("rows").toArray();
+    ASSERT_EQ(left.size(), 4);
+    EXPECT_EQ(left.last().toArray()[0].toString(), "20161211084");
     // A count that is not a number, or is zero, is refused with exit 1.
     EXPECT_EQ(cli({ "delete-last", "x" }).code, 1);
     EXPECT_EQ(cli({ "delete-last", "0" }).code, 1);
@@ -140,9 +171,12 @@
     // clear refuses without --yes and keeps the rows.
     EXPECT_EQ(cli({ "clear" }).code, 1);
     EXPECT_EQ(storedRows(), 2);
+    // The database itself holds the two issues before the confirmed clear and none after it.
+    EXPECT_EQ(dbColumn("SQQH"), (std::vector<std::int64_t> { draws[0].sqqh, draws[1].sqqh }));
     r = cli({ "clear", "--yes" });
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(storedRows(), 0);
+    EXPECT_TRUE(dbColumn("SQQH").empty());
 }
 
 TEST_F(HistoryCli, EveryRunStartsWithZeroValueArrays)
@@ -159,16 +193,27 @@
     for (int n : draws.back().numbers)
         lastNumbers += (n < 10 ? "0" : "") + std::to_string(n) + " ";
     // Row 0 holds more[0]: after this import, the stored history holds only the new file's rows.
-    EXPECT_EQ(dbText("txtHisLst")[0], lastNumbers);
-    EXPECT_EQ(dbColumn("L1AS")[0], 0);
-    EXPECT_EQ(dbColumn("L1AS")[1], more[0].numbers[0]);
+    const std::vector<std::string> lists = dbText("txtHisLst");
+    ASSERT_EQ(lists.size(), more.size());
+    EXPECT_EQ(lists[0], lastNumbers);
+    std::vector<std::int64_t> previous = dbColumn("L1AS");
+    ASSERT_EQ(previous.size(), more.size());
+    EXPECT_EQ(previous[0], 0);
+    EXPECT_EQ(previous[1], more[0].numbers[0]);
 
     // The rebuild in a fresh run: its first row's S and P values are zero.
     ASSERT_EQ(cli({ "delete-after", "20" + QString::number(more[1].sqqh) }).code, 0);
-    EXPECT_EQ(dbColumn("L1AS")[0], 0);
+    // more[0] and more[1] are left.
+    previous = dbColumn("L1AS");
+    ASSERT_EQ(previous.size(), 2u);
+    EXPECT_EQ(previous[0], 0);
     // Row 1's L8HP is zero and its txtHisPreLst is empty, while its L1AS still holds more[0]'s
     // first number.
-    EXPECT_EQ(dbColumn("L8HP")[1], 0);
-    EXPECT_EQ(dbColumn("L1AS")[1], more[0].numbers[0]);
-    EXPECT_EQ(dbText("txtHisPreLst")[1], "");
-}
+    const std::vector<std::int64_t> earlier = dbColumn("L8HP");
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[1], 0);
+    EXPECT_EQ(previous[1], more[0].numbers[0]);
+    const std::vector<std::string> preLists = dbText("txtHisPreLst");
+    ASSERT_EQ(preLists.size(), 2u);
+    EXPECT_EQ(preLists[1], "");
+}
